In the short-sell picker the rows stand in the order they have in the trading file, and a click on a column heading does nothing. With many open short sells, finding the one being bought back means reading the whole list. A click on a heading should put the rows in order of that column, and a further click on it should reverse them. Dates must go by calendar order, not by how they are written. The window title should say which order is shown. Picking a row must hand back the same short sell as before.

The rows appear in the order in which ListShorts meets them, because each listed lot goes to the next free grid row. CellClick hands its row to pick and drops the column, and pick returns at once when the row is 0 or less. So a click on a heading reaches this window, gets discarded, and the person has no way to rearrange the rows. That discarded click is the natural place for sorting, since nothing depends on it today except that the window stays open.

The grid already offers SortRange, which moves the cells of a block of columns together, compares texts that read as numbers as numbers, puts blank cells last in either direction and keeps the order of equal rows. That covers Code, Units, Ave.Price, Total $ and Rec without any comparison code here. Because the block includes kRecordCol, each record number travels with its row. A click on a row after sorting therefore still finds the right record, because the comment on kRecordCol says that this number is what ties a row to its place in the file.

The Date column is the exception. Its cells hold the result of core::ShortDate, which is day first and unpadded, so the grid would compare those cells as plain text. Take three lots in file order: record 3 is XYZ sold on 20240902, record 5 is ABC sold on 20240115, and record 9 is ABC sold on 20240310. The cells read "2/9/24", "15/1/24" and "10/3/24". As text they sort to 10/3, 15/1, 2/9, which puts March before January.

The stored key lot.SellDate has the form yyyymmdd and sorts correctly as it stands. I could rebuild it from the shown text, but the two-digit year forces a guess about the century. I could also read the dates from the trading file again at each click, but that adds file errors to a simple rearrangement, and the file may have changed since the list was made. Keeping the key beside the row avoids both problems, so I write it to a seventh column, kDateKeyCol, which Load hides. A click on the Date heading then sorts by that column.

A SellDate that is no real day shows as blank, because the call passes IfNoDate::Blank. Its key cell should be blank too; otherwise a damaged key would sort among the real dates while its row shows no date. core::IsDayKey answers exactly that question, so only valid keys are written, and undated lots go to the end in both directions. The blank is written explicitly rather than skipped, so that a second listing in the same window cannot leave an old key in the row.

Reversing needs to know whether the rows already stand in ascending order. A new member would have to be declared in the header, and it could disagree with the grid after the list is filled again. The grid itself can answer: I note the record numbers from top to bottom, sort ascending, and compare. Equal rows keep their order, so a list that is already ascending comes back unchanged, and in that case I sort it descending. One consequence is that a list which happens to be ascending when it opens is reversed by the very first click. I accept that, because a click that visibly changes nothing would look like a fault.

With the three lots above, today every heading click leaves records 3, 5, 9 in place. With the new code, the first click on Date compares 20240902, 20240115 and 20240310 and gives records 5, 9, 3. The second click finds the rows already ascending and gives 3, 9, 5. Starting from file order, a click on Code gives 5, 9, 3, with the two ABC lots still in their earlier order, and another gives 3, 5, 9. Since ties keep their order, clicking Date and then Code shows each code's lots by date.

Because the first click can go either way, the person should be able to see the direction. Marking the heading itself is tempting, but "Ave.Price" already has nine characters, which is the grid's default column width, so a mark would probably be cut off. The window title has room. After the first Date click it reads "Current Short Sells by Date, ascending", with the name taken from SS6.colText. ListShorts puts the plain title back, because a fresh listing is in file order again.

Not every click outside the rows is a heading click. The corner has column 0, and I keep passing it to pick, which ignores it as it does now. A click on a row number also has column 0 but a positive row, so it goes to pick as before. Only row 0 with a column from 1 to kRecordCol sorts. When the grid has fewer than two rows, including the single "No short sells" row, there is nothing to order, so the click returns without touching the rows or the title.

After sorting, the active cell goes to row 1 of the clicked column and is brought into view. Otherwise someone who had scrolled down could be left in the middle of the new order. This replaces the selection of the whole column that the grid makes on a heading click. It does not interfere with picking, because the next click on a row sets the active cell before the choice is read.

Two side effects are worth knowing. SS6.maxCol() becomes 7 after Load, although only six columns show, so any check elsewhere that expects 6 would have to follow; that probably does not exist but should be searched for. Also, the comment in pick says that a click above the first row is ignored, which is now true only for clicks that are not on a heading, so it needs rewording.

Callers are not affected. The entry window calls ListShorts with the typed code and tests its bool, and a desktop test calls it with an empty code. The signature, the result and the initial row order all stay the same. onPick is still told the record number and the lot, with no new argument.

A test should write three lots like those above, list them, and click the Date heading twice, checking the record column and the title each time. It should then click a row and check that onPick receives the number shown in that row. Further cases are a lot without a valid date staying last in both directions, a heading click on an empty list leaving the window open and the title plain, and a second ListShorts restoring the plain title. I pass true for the byRows argument of SortRange because whole rows are to move, and the first of these tests would confirm that reading.

@@ -2,11 +2,16 @@
  * Shows the open short sells in a grid and hands the one clicked to `onPick`. ListShorts fills the
  * grid from the trading file and keeps each lot's record number in the last column; `pick` uses
  * that number to read the lot again. Load sets up the columns and headings, and the window closes
- * itself once a row is clicked.
+ * itself once a row is clicked. A click on a heading sorts the rows by that column instead, and
+ * the caption then names the order; a hidden column holds the stored dates, which sort as the
+ * dates on screen would not.
  */
 #include "entry/shorts_window.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dates_numbers.h"
 #include "core/records.h"
@@ -28,10 +33,40 @@
 // The column holding the record number, which ties a row on screen to its place in the trading
 // file.
 constexpr int kRecordCol = 6;
+// The column showing the date sold, and the hidden one holding the same date as "yyyymmdd".
+constexpr int kDateCol = 2;
+constexpr int kDateKeyCol = 7;
+
+// The caption while the rows stand in the order of the trading file.
+constexpr const char* kCaption = "Current Short Sells";
+
+// The record numbers from the top row down, which tell one order of the rows from another.
+std::vector<std::string> recordOrder(const ui::Grid& grid) {
+  std::vector<std::string> numbers;
+  for (int row = 1; row <= grid.maxRow(); ++row) numbers.push_back(grid.textRC(row, kRecordCol));
+  return numbers;
+}
+
+// Sorts the rows by a shown column: ascending, or descending when they stood ascending already.
+// Answers whether they are ascending now.
+bool sortByHeading(ui::Grid& grid, int col) {
+  const int key = col == kDateCol ? kDateKeyCol : col;
+  const int last = grid.maxRow();
+  const std::vector<std::string> before = recordOrder(grid);
+  // The block takes in the record numbers and the date keys, so both stay with their rows.
+  grid.SortRange(1, 1, last, kDateKeyCol, true, key);
+  // Equal rows keep their order, so rows that stood ascending have not moved.
+  const bool ascending = recordOrder(grid) != before;
+  if (!ascending) grid.SortRange(1, 1, last, kDateKeyCol, true, -key);
+  // The new order is shown from its start, however far down the list was scrolled.
+  grid.SetActiveCell(1, col);
+  grid.ShowActiveCell();
+  return ascending;
+}
 }  // namespace
 
 Shorts::Shorts(services::System& sys) : ui::Form(kName), sys_(sys), state_(sys.state) {
-  setCaption("Current Short Sells");
+  setCaption(kCaption);
   move(0, 0, 6600, 4200);
   Label1.setCaption("Click the Short Sell you are now buying back");
   Label1.move(120, 120, 6240, 285);
@@ -41,12 +76,25 @@
   Load = [this] {
     services::CentreForm(*this);
     SS6.setMaxRow(1);
-    SS6.setMaxCol(kRecordCol);
+    // One column more than is shown, for the date keys.
+    SS6.setMaxCol(kDateKeyCol);
+    SS6.setColHidden(kDateKeyCol, true);
     int col = 1;
     for (const char* heading : {"Code", "Date", "Units", "Ave.Price", "Total $", "Rec"})
       SS6.setColText(col++, heading);
   };
-  SS6.CellClick = [this](int row, int) { pick(row); };
+  SS6.CellClick = [this](int row, int col) {
+    const bool onHeading = row == 0 && col >= 1 && col <= kRecordCol;
+    if (!onHeading) {
+      pick(row);
+      return;
+    }
+    // A single row, or the one saying that there are none, has no order to change.
+    if (SS6.maxRow() < 2) return;
+    const bool ascending = sortByHeading(SS6, col);
+    setCaption(std::string(kCaption) + " by " + SS6.colText(col) +
+               (ascending ? ", ascending" : ", descending"));
+  };
   // Closing by the menu is closing with none chosen, as by the close box.
   mnuClose.Click = [this] { unload(); };
 }
@@ -54,6 +102,8 @@
 // Answers whether any row was listed. An empty code lists the short sells of every code.
 bool Shorts::ListShorts(const std::string& code) {
   const std::string filter = rt::upper(rt::trim(code));
+  // A fresh list is in file order, so a caption naming an earlier sort no longer holds.
+  setCaption(kCaption);
   int rows = 0;
   try {
     // A missing trading file lists nothing: a read makes no file.
@@ -71,7 +121,11 @@
       // end of the scan.
       SS6.setMaxRow(row);
       SS6.setTextRC(row, 1, rt::trim(lot.Code));
-      SS6.setTextRC(row, 2, core::ShortDate(lot.SellDate, core::IfNoDate::Blank));
+      SS6.setTextRC(row, kDateCol, core::ShortDate(lot.SellDate, core::IfNoDate::Blank));
+      // A date shown blank has a blank key too, which sorts last in either direction.
+      SS6.setTextRC(row, kDateKeyCol,
+                    core::IsDayKey(lot.SellDate) ? std::string_view(lot.SellDate)
+                                                 : std::string_view());
       SS6.setTextRC(row, 3, rt::format(lot.Units, "#########"));
       SS6.setTextRC(row, 4, rt::toTextSingle(lot.SellAUC));
       SS6.setTextRC(row, 5, rt::format(lot.SellTotal, "########.00"));
@@ -90,7 +144,8 @@
 }
 
 void Shorts::pick(int row) {
-  // A click above the first row is ignored and leaves the window open.
+  // A click above the first row that is on no heading (the corner) is ignored and leaves the
+  // window open; one on a heading sorts the rows and does not come here.
   if (row <= 0) return;
   core::TradingRecord lot;
   std::int64_t chosen = 0;
